Some collection tests pass even when the behaviour they describe is broken. The sorted collection's record is tested only with both flags false, so swapped flags or an FNotSorted that is never loaded goes unnoticed. The bad-index checks also accept the error meant for nil items. AtFree on a non-owning collection could leave the item in the list, and Pack could keep the wrong entries, without a failure. Please make these checks fail for such faults, so that a regression in the collections shows up here. The collections themselves behave as intended and should stay as they are.

The weakness is the same in four tests: an assertion is true for the right behaviour, but also for a wrong behaviour that the test is meant to exclude. I want to sharpen those assertions and leave the collections alone, because their headers already describe what I am going to expect. Each new expectation therefore has to follow from a header or from a check that already stands in the tests.

The sorted record comes first. The round trip checks EXPECT_FALSE(back->FNotSorted), and false is also the value a new TSortedCollection starts with. A Load that never read that flag would still satisfy the check. The collection in that test has both flags false, so exchanging the two flag bytes in Store would make no difference to the record either.

Two further round trips solve this: FDuplicates true with FNotSorted false, and then the reverse. The first must end in 01 00 and the second in 00 01. If Store wrote the flags in the wrong order, the first record would end in 00 01 and fail, while the existing false and false case gives 00 00 either way. In the second round trip FNotSorted must come back true, which the default cannot supply. Checking the bytes as well as the loaded values matters, because a Store and a Load that both swap the flags would cancel each other out in the round trip.

I set the flags on the collection that is already filled instead of building an unsorted one. Its two items then stay in key order, and the new checks depend only on the flags. They do not depend on how a load treats the order of unsorted items, which is a separate question. Comparing the last two bytes is enough here, because the record in front of them does not depend on the flags and the test already compares a whole record.

The index checks have a different cause. EXPECT_THROW(c.Get(2), EListError) catches by reference to the base class, and ECollectionError derives from EListError. If Get(2) raised ECollectionError, the current line would pass, although the two lines above it use ECollectionError for the nil item. The same holds for Get(-1) and for AtInsert(4, stray.get()). The only error code defined for ECollectionError is CE_NIL_ITEM, so a bad index has no business raising that class.

GoogleTest's EXPECT_THROW has no form that asks for the exact class, so I need a try block with the ECollectionError handler placed before the EListError handler. Writing it three times would bury the test, so a small helper called ExpectPlainListError takes the access as a lambda. It fails when nothing is raised, and it fails with the message text when ECollectionError arrives. Any unrelated exception leaves the helper and fails the test as well. Since all failures are raised inside the helper, SCOPED_TRACE names the call that went wrong. I considered comparing the message text instead, but I would have to guess the wording for a bad index, and the class is what callers catch.

In the ownership test, view.AtFree(0) is followed at once by view.FreeAll() and a check that Count() is 0. FreeAll empties the list whatever AtFree did, so an AtFree that simply returned for a non-owning collection would pass. With x and y inserted, the list should hold one item between the two calls, and that item should be y. I assert the count before calling Get(0), so that an empty list gives a clear failure and not an exception. The fact that x is not freed is still covered by the later comparison of TTestItem::Live.

The Pack test checks that three entries are left and that index 2 holds 4. The five entries before Pack are 0, nil, 2, nil, 4. A Pack that took out the first two entries would leave 2, nil, 4, which has three entries with 4 at index 2, so the current checks accept it. The comment promises 0, 2, 4, and the assertions should say the same.

I take the pointers with Items before Pack and confirm that positions 1 and 3 are nil. GetAs uses dynamic_cast, so a nil entry comes through as nullptr. After Pack the list must equal the first, third and fifth of those pointers. For the faulty result above that comparison fails at index 0. It has to be an ASSERT, because the loop over FValue that follows dereferences each entry. The loop expects 2 * i at index i, which includes the existing check for 4 at index 2.

Pack should also free nothing. The hook deletes the items with values 1 and 3, so three of the five created items are alive, and TTestItem::Live must be three above the value read at the start of that part, both before and after Pack. I check it after Pack, where it covers both the hook and Pack. Nothing else has to change, since these tests need nothing from the included headers that they do not already declare.

@@ -24,6 +24,21 @@
   std::vector<TTestItem*> out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(c.GetAs<TTestItem>(i));
   return out;
+}
+
+// For faults that must be a plain EListError. ECollectionError descends from it, so EXPECT_THROW
+// with EListError would also accept the error meant for nil items.
+template <class F>
+void ExpectPlainListError(const char* call, F access) {
+  SCOPED_TRACE(call);
+  try {
+    access();
+    ADD_FAILURE() << "no error raised";
+  } catch (const ECollectionError& e) {
+    ADD_FAILURE() << "ECollectionError instead of EListError: " << e.what();
+  } catch (const EListError&) {
+    // As wanted.
+  }
 }
 
 TEST(CollectionSorted, KeysFiveThreeFiveWithDuplicates) {
@@ -131,6 +146,23 @@
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ(back->At(0)->FText, "a");
   EXPECT_EQ(back->At(1)->FText, "b");
+
+  // Both flags are false above, which would hide swapped bytes or an FNotSorted that is never
+  // read. Here one flag at a time is true.
+  for (const bool notSorted : {false, true}) {
+    SCOPED_TRACE(notSorted ? "not sorted, no duplicates" : "sorted, duplicates");
+    c.FDuplicates = !notSorted;
+    c.FNotSorted = notSorted;
+    TObjectStream stream(r);
+    stream.Put(c);
+    // The flags are the last two bytes, FDuplicates first.
+    const std::vector<uint8_t> flags(stream.Bytes().end() - 2, stream.Bytes().end());
+    EXPECT_EQ(test::ToHex(flags), test::ToHex(test::FromHex(notSorted ? "00 01" : "01 00")));
+    stream.SetPosition(0);
+    auto loaded = stream.Get<TTestSorted>();
+    EXPECT_EQ(loaded->FDuplicates, !notSorted);
+    EXPECT_EQ(loaded->FNotSorted, notSorted);
+  }
 }
 
 TEST(Collection, ItemAccessAndFaultTexts) {
@@ -161,10 +193,11 @@
   EXPECT_THROW(c.AtInsert(0, nullptr), ECollectionError);
   EXPECT_THROW(c.Put(0, nullptr), ECollectionError);
   // With two items the valid indexes are 0 and 1, so 2 is the first one past the end.
-  EXPECT_THROW(c.Get(2), EListError);
-  EXPECT_THROW(c.Get(-1), EListError);
+  ExpectPlainListError("Get(2)", [&] { c.Get(2); });
+  ExpectPlainListError("Get(-1)", [&] { c.Get(-1); });
   auto stray = std::make_unique<TTestItem>(0);
-  EXPECT_THROW(c.AtInsert(4, stray.get()), EListError);  // not taken: still ours
+  // Not taken: stray is still ours.
+  ExpectPlainListError("AtInsert(4)", [&] { c.AtInsert(4, stray.get()); });
   EXPECT_EQ(c.Count(), 2);
 
   c.ClearData();  // no list any more
@@ -219,6 +252,9 @@
     view.Insert(&x);
     view.Insert(&y);
     view.AtFree(0);  // a view frees nothing
+    // The item still leaves the list. FreeAll would hide it if x had stayed.
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.Get(0), &y);
     view.FreeAll();
     EXPECT_EQ(view.Count(), 0);
     // Leaves one item inside so that the destructor of a non-owning collection is covered too.
@@ -269,14 +305,21 @@
       return nullptr;
     }
   };
+  const int live = TTestItem::Live;
   TDropOdd c;
   for (int i = 0; i < 5; ++i) c.Insert(new TTestItem(i));
-  // Values 1 and 3 became nil entries, which still count. Pack closes the gaps and leaves 0, 2, 4,
-  // so index 2 holds 4.
-  EXPECT_EQ(c.Count(), 5);
+  // Values 1 and 3 became nil entries, which still count.
+  ASSERT_EQ(c.Count(), 5);
+  const std::vector<TTestItem*> before = Items(c);
+  EXPECT_EQ(before[1], nullptr);
+  EXPECT_EQ(before[3], nullptr);
   c.Pack();
+  // Pack closes the gaps and leaves 0, 2, 4 in their old order, so index i holds 2 * i.
   ASSERT_EQ(c.Count(), 3);
-  EXPECT_EQ(c.GetAs<TTestItem>(2)->FValue, 4);
+  ASSERT_EQ(Items(c), (std::vector<TTestItem*>{before[0], before[2], before[4]}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.GetAs<TTestItem>(i)->FValue, 2 * i);
+  // The hook deleted two of the five items, and Pack frees none.
+  EXPECT_EQ(TTestItem::Live, live + 3);
 }
 
 }  // namespace
